When the URL conformance tests hit a bad data file or a bad base URL, the failure hides the cause. Malformed JSON should be reported with its file path and the parser's message, and an unexpected failure from an invalid base should say why that base was rejected.

There are two places where a cause gets lost. In `load`, a file that cannot be opened is reported with its path, but the line that parses the text has no handling at all. If `replace_lone_surrogates` or `json::parse` throws, the exception leaves `load`, and the test framework probably reports only the exception's own description, which says nothing about the path. In the URL test, a base that does not parse only sets `base_failed`, and the error is then replaced by a fixed `parse_error("invalid base")`, so the parser's reason is discarded.

For the data file, I catch the exception inside `load`, where `path` is in scope, and follow the existing convention of `ADD_FAILURE` plus an empty array. I catch `std::exception` rather than only the JSON library's parse error, because the surrogate replacement runs in the same expression and can throw a standard exception on a malformed escape. An empty data file, for instance, makes `json::parse` throw without naming the file; afterwards the failure reads "cannot parse the WPT data file", then the path and the exception's `what()`. The test still fails, because `ADD_FAILURE` records the failure before the empty array is returned.

For the base, I keep the actual `parse_error` in an optional, which also replaces the boolean. `parse_error` holds only a view of a string literal, so copying it out of the parse result is safe, whereas building a combined message inside it would leave a view of a temporary string. The "invalid base: " prefix is therefore added where the failure is printed. Suppose a case expects an href but its base has port 99999. Today the text ends in "got failure (invalid base)"; with the change it should end in "got failure (invalid base: invalid port)". When the input itself is at fault, the prefix is empty and the text stays as it is.

Pass and fail outcomes do not move. A case marked as a failure still passes when its base is invalid, since `result` still holds an error. I leave that alone, because the conformance data may well contain such cases on purpose. No new test is needed, as these are the tests' own diagnostics; temporarily truncating a data file and breaking a base locally is enough to check both messages.

@@ -3,6 +3,7 @@
 // toascii.json and IdnaTestV2.json through "https://" + input + "/x".
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,7 +61,12 @@
   }
   std::stringstream text;
   text << file.rdbuf();
-  return json::parse(replace_lone_surrogates(text.str()));
+  try {
+    return json::parse(replace_lone_surrogates(text.str()));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot parse the WPT data file " << path << ": " << error.what();
+    return json::array();
+  }
 }
 
 std::string describe(const json& test) {
@@ -75,20 +81,21 @@
     if (!test.is_object()) continue;  // a comment
     const std::string input = test["input"];
     std::optional<url::url_record> base;
-    bool base_failed = false;
+    std::optional<url::parse_error> base_error;
     if (!test["base"].is_null()) {
       auto parsed_base = url::parse(test["base"].get<std::string>());
       if (parsed_base) base = std::move(*parsed_base);
-      else base_failed = true;
+      else base_error = parsed_base.error();
     }
-    const auto result = base_failed ? std::unexpected(url::parse_error("invalid base"))
-                                    : url::parse(input, base ? &*base : nullptr);
+    const auto result = base_error ? std::unexpected(*base_error)
+                                   : url::parse(input, base ? &*base : nullptr);
     if (test.value("failure", false)) {
       EXPECT_FALSE(result.has_value()) << describe(test) << ": expected failure, got " << result->href();
       continue;
     }
     if (!result) {
       ADD_FAILURE() << describe(test) << ": expected " << test["href"] << ", got failure ("
+                    << (base_error ? "invalid base: " : "")
                     << result.error().message() << ")";
       continue;
     }
